The gait tests reach only part of the inputs that the gait accepts. Five of the six cases use a single built-in body, and the clamping check covers only amounts above 1 and run blends below 0. Nothing checks a half amount, a half blend, or the lean of the spine, and only one of the run's two bridged windows is compared with the smoothed contact.

Please widen the cases to cover these inputs on both bodies, and check that grounding a pose changes nothing but its height. Every existing check must stay as strict as it is.

The cases share one weakness: each one picks a narrow slice of the input and leaves its counterpart untested. The gait takes a body, a phase, an amount, a run blend and a lean. A mistake in the untested part of any of these would pass unnoticed, although the declarations promise a definite behaviour for most of them. I therefore want to widen the inputs without touching the existing expectations.

The body is the plainest gap. Five cases build `human_proportions(false)`, and only `OutOfRangeAmountAndRunAreClamped` builds `human_proportions(true)`. The first variant therefore never goes through the clamping check, and the second never goes through the phase, standing or bridge checks. The ground height depends on leg lengths and foot size, so a second body is a different input for everything that concerns the height.

I could wrap each body of code in a loop over the two variants. That would reindent every case for no gain, and a failure would need an extra trace to say which body it concerns. A fixture derived from `::testing::TestWithParam<bool>` is cheaper. It holds `p`, built from `GetParam()`, so the existing lines that use `p` keep working as they are, and gtest reports each body as its own test. The lambdas in the run case capture by reference with `[&]`, which also captures `this`, so they can still read `p`.

The fixture can keep the name `GaitTest`, because every case in the suite moves to `TEST_P`. That matters, since gtest does not allow plain `TEST` cases and cases with a fixture to share one suite name. The names that gtest reports do change: they gain a prefix and a parameter index, which a hard-coded test filter would notice. I place the instantiation directly after the fixture, which is valid because gtest combines cases and instantiations only when the program starts.

The expected values should hold for both bodies. The tabulated samples are angles, and `HumanProportions` carries measurements but nothing that names a gait, so the curves probably do not depend on the variant. The threshold of 1e-4 between bridge and smoothed contact is the expectation most closely tied to a body. It is very small compared with the height of a flight phase in metres, so it probably leaves ample room for the second body too.

Clamping is tested at one end of each range only. Amount 1.2 must act as 1 and run blend -0.2 must act as 0, but an implementation that used only `min` for the amount and only `max` for the blend would satisfy that. `GaitParams` documents both fields as clamped, so the other ends deserve the same check. With run blend 1.4 at phase 0, a linear blend without an upper clamp would take the right knee from 14 degrees past the run's 100 to about 134. With the clamp it stays at 100.

For these opposite ends I use two phases. Phase 0.7 is about 0.11 of a cycle, where the run follows the smoothed contact. Phase `0.38f * kTwoPi` lies in a bridged part, so an unclamped blend that leaked into the bridge alone would show there. Amount -0.5 is compared with amount 0 at the same phases, which also rules out a gait that swings backwards.

Between the ends there is no check at all. I do not want to fix the exact value at half amount or half blend, because the declarations say what 0 and 1 mean but not which curve joins them. A strict range is the honest expectation. At phase 0 and blend 0.5, the right knee must bend by more than 14 degrees and by less than 100. At amount 0.5 the left hip must lie between -28 degrees and 0. A linear mix would give 57 and -14 degrees, and both satisfy the range. The raw `x` component grows with the angle over this range, so comparing it is enough.

The lean appears in the comment above `walk` and `run` only as "a last value that differs between walk and run". Its declaration says more: it is a forward lean of the spine in radians, and it is not clamped. I correct the comment and add a case for it. Body space has y up and the front at +z, so a forward lean is a positive turn about x, and the `x` component of the spine rotation has to grow through the leans 0.4, 0.8 and 1.2. The last value lies above 1, so a stray `clamp01` on the lean would shorten the last step of that growth. The six leg joints are compared with those of the upright pose.

The phase check has a similar imbalance. The run is compared one full turn ahead, while only the walk is compared at negative phases. I add the negative comparison for the run, where the bridge must also find its place in the cycle, and a walk three turns behind. For phase 0.4 that input is about -18.45, so a wrap that adds 2π just once would leave it negative. Subtracting three turns rounds the phase by a few millionths of a radian at most, so the existing tolerance of 1e-4 still fits.

Grounding is described as something that affects only the vertical offset, but no case compares the rest of the pose. The new case takes the ungrounded pose, requires its offset to be exactly 0, and then compares it with the results of both `gait_pose` with grounding and `gait_pose_grounded`, after their offsets are cleared. I do not compare the two grounded heights with each other, because one may use the direct contact while the other uses the smoothed one, and the declarations do not promise that they agree.

For the smoothed height, the walk already shows that the given pose is ignored while the gait is active. I repeat that for the run with the same crouch. The equality is exact there as well, because the same calculation with the same parameters must give the same float.

The run case lists four edges, 0.26, 0.5, 0.76 and 1.0, which bound two bridged windows. Today only 0.1 is checked for smoothed contact and only 0.38 for the bridge, so a second window that never took effect could pass: a smoothed contact that continues across its edges is continuous as well. Adding 0.6 and 0.88 closes that gap. At 0.6 the height must equal the smoothed contact exactly, as it does at 0.1, and at 0.88 it must differ by more than 1e-4, as it does at 0.38. Both older positions stay in the loops with their original comparisons.

I leave out a check that the pose half a cycle later mirrors the left and right sides. The samples suggest such a symmetry, but neither the declarations nor the present checks promise it. Everything here rests on documented behaviour or on relations that the suite already uses, so a failure would point at the gait itself and not at an assumption of the test.

@@ -3,7 +3,7 @@
  * ground. Poses come from a phase in radians, an amount and a walk-to-run blend. gait_pose turns
  * these into joint rotations, smoothed_ground_offset averages the foot contact over nearby phases,
  * and gait_pose_grounded combines both and replaces the smoothed height with a bridge during parts
- * of the run.
+ * of the run. Every case runs on both built-in bodies.
  */
 #include "base/human_anim/gait.h"
 
@@ -27,8 +27,8 @@
 
 constexpr float kDeg = 0.0174532924f;
 
-// The fields are positional: phase, amount, run blend, and a last value that differs between walk
-// and run. Full amount with run blend 0 is a pure walk.
+// The fields are positional: phase, amount, run blend and the forward lean of the spine, which is
+// larger in the run. Full amount with run blend 0 is a pure walk.
 GaitParams walk(float phase) {
     return {phase, 1.0f, 0.0f, 0.03f};
 }
@@ -36,8 +36,15 @@
     return {phase, 1.0f, 1.0f, 0.16f};
 }
 
-TEST(GaitTest, PhaseZeroReadsTheTabulatedSamples) {
-    const HumanProportions p = human_proportions(false);
+// The parameter is the variant passed to human_proportions.
+class GaitTest : public ::testing::TestWithParam<bool> {
+protected:
+    const HumanProportions p = human_proportions(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GaitTest, ::testing::Bool());
+
+TEST_P(GaitTest, PhaseZeroReadsTheTabulatedSamples) {
     const HumanPose w = gait_pose(p, walk(0.0f), false);
     expect_same_rotation(w.rotations[joint::hip_l], qx(-28.0f * kDeg));
     // -28 degrees is -0.4887 rad, and a quaternion stores the sine of half the angle, so x is
@@ -61,8 +68,7 @@
     EXPECT_EQ(r.vertical_offset, 0.0f);
 }
 
-TEST(GaitTest, NoAmountStandsStill) {
-    const HumanProportions p = human_proportions(false);
+TEST_P(GaitTest, NoAmountStandsStill) {
     // The phase is deliberately not zero: with no amount it must have no effect on the joints.
     const GaitParams still{1.3f, 0.0f, 0.0f, 0.0f};
     const HumanPose pose = gait_pose(p, still, true);
@@ -87,17 +93,52 @@
     EXPECT_EQ(pose.vertical_offset, ground_offset(p, ungrounded));
 }
 
-TEST(GaitTest, OutOfRangeAmountAndRunAreClamped) {
-    const HumanProportions p = human_proportions(true);
+TEST_P(GaitTest, OutOfRangeAmountAndRunAreClamped) {
     // Amount 1.2 becomes 1 and run blend -0.2 becomes 0. Unclamped, the blend would extrapolate
     // past the walk, away from the run.
     const HumanPose clamped = gait_pose_grounded(p, {0.7f, 1.2f, -0.2f, 0.03f});
     const HumanPose plain = gait_pose_grounded(p, {0.7f, 1.0f, 0.0f, 0.03f});
     expect_poses_near(clamped, plain, 1e-6f);
-}
-
-TEST(GaitTest, PhaseIsCyclic) {
-    const HumanProportions p = human_proportions(false);
+
+    // The opposite ends: run blend 1.4 becomes 1 and amount -0.5 becomes 0. The second phase lies
+    // in a part of the run where the height is bridged.
+    for (const float phase : {0.7f, 0.38f * kTwoPi}) {
+        SCOPED_TRACE(phase);
+        expect_poses_near(gait_pose_grounded(p, {phase, 1.0f, 1.4f, 0.16f}),
+                          gait_pose_grounded(p, run(phase)), 1e-6f);
+        expect_poses_near(gait_pose_grounded(p, {phase, -0.5f, 0.0f, 0.0f}),
+                          gait_pose_grounded(p, {phase, 0.0f, 0.0f, 0.0f}), 1e-6f);
+    }
+}
+
+TEST_P(GaitTest, HalfAmountAndHalfBlendLieBetweenTheEnds) {
+    // At phase 0 the right knee bends by 14 degrees in the walk and by 100 in the run. Only the
+    // range is checked, not the curve that joins the ends.
+    const HumanPose blended = gait_pose(p, {0.0f, 1.0f, 0.5f, 0.1f}, false);
+    EXPECT_GT(blended.rotations[joint::knee_r].x, qx(14.0f * kDeg).x);
+    EXPECT_LT(blended.rotations[joint::knee_r].x, qx(100.0f * kDeg).x);
+    // The left hip is straight when standing and at -28 degrees in the full walk.
+    const HumanPose half = gait_pose(p, {0.0f, 0.5f, 0.0f, 0.0f}, false);
+    EXPECT_GT(half.rotations[joint::hip_l].x, qx(-28.0f * kDeg).x);
+    EXPECT_LT(half.rotations[joint::hip_l].x, 0.0f);
+}
+
+TEST_P(GaitTest, LeanTurnsTheSpineAndNotTheLegs) {
+    const HumanPose upright = gait_pose(p, {2.0f, 1.0f, 1.0f, 0.0f}, false);
+    float spine_x = upright.rotations[joint::spine].x;
+    // The lean is not clamped, so the spine must turn further forward at each step, past 1 too.
+    for (const float lean : {0.4f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(lean);
+        const HumanPose leaning = gait_pose(p, {2.0f, 1.0f, 1.0f, lean}, false);
+        EXPECT_GT(leaning.rotations[joint::spine].x, spine_x);
+        spine_x = leaning.rotations[joint::spine].x;
+        for (const std::size_t leg : {joint::hip_l, joint::hip_r, joint::knee_l, joint::knee_r,
+                                      joint::ankle_l, joint::ankle_r})
+            expect_same_rotation(leaning.rotations[leg], upright.rotations[leg]);
+    }
+}
+
+TEST_P(GaitTest, PhaseIsCyclic) {
     for (const float phase : {0.4f, 2.0f, 5.9f}) {
         SCOPED_TRACE(phase);
         // Adding a full turn rounds the phase in float, hence the wider tolerance of 1e-4.
@@ -107,11 +148,31 @@
         // the matching place.
         expect_poses_near(gait_pose_grounded(p, walk(-phase)),
                           gait_pose_grounded(p, walk(kTwoPi - phase)), 1e-4f);
-    }
-}
-
-TEST(GaitTest, SmoothedGroundUsesTheGivenPoseOnlyWithoutGait) {
-    const HumanProportions p = human_proportions(false);
+        expect_poses_near(gait_pose_grounded(p, run(-phase)),
+                          gait_pose_grounded(p, run(kTwoPi - phase)), 1e-4f);
+        // Several turns behind, where adding a single turn would not be enough.
+        expect_poses_near(gait_pose_grounded(p, walk(phase - 3.0f * kTwoPi)),
+                          gait_pose_grounded(p, walk(phase)), 1e-4f);
+    }
+}
+
+TEST_P(GaitTest, GroundingChangesOnlyTheHeight) {
+    for (const float phase : {0.4f, 2.4f, 5.9f}) {
+        SCOPED_TRACE(phase);
+        for (const GaitParams& params : {walk(phase), run(phase)}) {
+            SCOPED_TRACE(params.run);
+            const HumanPose ungrounded = gait_pose(p, params, false);
+            EXPECT_EQ(ungrounded.vertical_offset, 0.0f);
+            // With the height cleared, both ways of grounding must leave the same pose.
+            for (HumanPose pose : {gait_pose(p, params, true), gait_pose_grounded(p, params)}) {
+                pose.vertical_offset = 0.0f;
+                expect_poses_near(pose, ungrounded, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST_P(GaitTest, SmoothedGroundUsesTheGivenPoseOnlyWithoutGait) {
     HumanPose crouch;
     crouch.rotations[joint::knee_l] = qx(1.2f);
     crouch.rotations[joint::hip_l] = qx(-0.6f);
@@ -122,12 +183,13 @@
     const float a = smoothed_ground_offset(p, walk(0.5f), crouch);
     const float b = smoothed_ground_offset(p, walk(0.5f), HumanPose{});
     EXPECT_EQ(a, b);
+    EXPECT_EQ(smoothed_ground_offset(p, run(0.5f), crouch),
+              smoothed_ground_offset(p, run(0.5f), HumanPose{}));
     // Averaging over neighbouring phases differs from the single pose's contact.
     EXPECT_NE(a, ground_offset(p, gait_pose(p, walk(0.5f), false)));
 }
 
-TEST(GaitTest, WalkKeepsTheSmoothedContactAndRunBridgesContinuously) {
-    const HumanProportions p = human_proportions(false);
+TEST_P(GaitTest, WalkKeepsTheSmoothedContactAndRunBridgesContinuously) {
     for (float cycle = 0.0f; cycle < 1.0f; cycle += 0.05f) {
         const GaitParams params = walk(kTwoPi * cycle);
         const HumanPose pose = gait_pose_grounded(p, params);
@@ -149,10 +211,12 @@
         SCOPED_TRACE(edge);
         EXPECT_NEAR(run_height(edge - 1e-4f), run_height(edge + 1e-4f), 2e-3f);
     }
-    // Before the window the run follows the smoothed contact, inside it the bridge.
-    EXPECT_EQ(run_height(0.1f), smoothed(0.1f));
-    // 0.38 lies midway between the edges 0.26 and 0.5.
-    EXPECT_GT(std::abs(run_height(0.38f) - smoothed(0.38f)), 1e-4f);
+    // Before each of the two windows the run follows the smoothed contact, inside them the bridge.
+    for (const float cycle : {0.1f, 0.6f})
+        EXPECT_EQ(run_height(cycle), smoothed(cycle)) << "cycle " << cycle;
+    // 0.38 lies midway between the edges 0.26 and 0.5, and 0.88 midway between 0.76 and 1.
+    for (const float cycle : {0.38f, 0.88f})
+        EXPECT_GT(std::abs(run_height(cycle) - smoothed(cycle)), 1e-4f) << "cycle " << cycle;
 }
 
 }  // namespace
